In the range scan, the rule for which tried values count as answering is written out separately in `answeringRange()` and `nearestAnswering()`. `passFinished()` restores the ascending order of its two lists through an index permutation and a temporary result, and it finds the edges to refine through index checks hidden in a lambda. Please simplify this code: the rule for answering values should exist once for those two queries, and the merging and edge search should be short enough to check by reading. Scan results, the values tried and their order, and the completeness flag must stay the same.

`ScanResult` keeps two lists in step, `values` and `answered`, and most of the awkwardness here comes from handling that pairing by hand. `answeringRange()` and `nearestAnswering()` both open with the same index loop and the same `answered.value(i)` test, and each then keeps a running best in an optional. The code that differs is small, but it is buried under code that is identical.

`passFinished()` has the same trouble in a heavier form. It appends each finished point to the end of both lists, builds a list of indices with `std::iota`, sorts the indices by value, copies both lists into a temporary `ScanResult` in that order, and assigns the two lists back. That is a lot of machinery for one invariant, namely that the values are ascending and each answer sits at the index of its value.

The last part of `passFinished()` chooses the values of the second pass. The lambda `between` takes two indices, and the caller passes `lo - 1` and `hi + 1` without checking them, so the lambda has to reject an index that falls off either end. A reader has to connect the call and the early return to see that this means the answers reach the end of what was tried. I want that condition to stand where the neighbour is picked.

For the two queries, I collect the answering values once, in a helper of the anonymous namespace called `answeringValues`. It keeps `answered.value(i)` instead of plain indexing, so an `answered` list shorter than `values` still reads as not answered. It also keeps the order of the list and assumes no sorting, because the members of `ScanResult` are public and the present queries work for any order.

With that list in hand, `answeringRange()` is a `std::minmax_element`, and `nearestAnswering()` is a `std::min_element` with a comparator. I could take the first and the last element for the range, since a scan leaves its values ascending. However, that would make the query depend on an order that it does not need today, so I prefer the algorithm that works on any order. Both functions return `std::nullopt` when the list is empty, which the callers rely on: the tests check that neither query gives a value when nothing answered.

The tie rule needs care. Today a candidate replaces the current best if it is strictly closer, or if it is equally close and smaller. The comparator says the same thing: `toA < toB`, or equal distances and `a < b`. For the value 12 with 10 and 14 answering, both distances are 2. The present loop keeps 10 and rejects 14 because 14 is not smaller, and the comparator ranks 10 before 14, so the answer is 10 both ways. With the list reversed, the present loop starts from 14 and then moves to 10, and `std::min_element` does the same.

For the merge, I insert each point at its place instead of appending and sorting afterwards. The helper `addTried` finds the position with `std::upper_bound` and inserts the value and its answer at the same index. The ascending order then holds after every single insertion, and the two lists are changed together in one function. An insertion moves elements, but a scan tries few values and each one costs a whole engine run, so the cost does not matter.

Another way would be a single list of value and answer pairs, which would remove the pairing problem altogether. But `values` and `answered` are public members of `ScanResult`, and code outside this file probably reads them directly, so changing their shape is a larger job than this one. Insertion in order gives most of the benefit without touching the type.

The two early exits of `passFinished()` also collapse into one. At present a cut pass calls `finish(false)`, and a second pass or a `refine` of 0 calls `finish(true)`. The cut is tested first, so a second pass that is cut ends incomplete. One condition over the three cases with `finish(!cut)` gives the same outcomes: whenever `cut` is set the argument is false, and otherwise it is true.

For the edges, I let `between` take the failing and the answering value themselves, and I put the bounds at the two calls. The lower side is refined when `lo > 0`, and the upper side when `hi >= 0` and `hi + 1` is still inside the list. The `hi >= 0` part is necessary: when nothing answered, `lastIndexOf(true)` gives -1, and `hi + 1` would then be 0, which is a valid index. On the lower side, `lo > 0` already excludes -1.

I also drop the `more.contains(v)` test. `spread` already leaves out repeats within one call, and the two calls cover gaps on opposite sides of the answers. When a single value answered, the gaps share that value, but it is the `inside` end of both and is skipped anyway. The comparisons with the two ends stay, because `spread` returns them and they have been tried already.

As a full example, take a first pass over 3, 10, 17, 23 and 30 with grain 1, where 10, 17 and 23 answer and `refine` is 3. The present lines find `lo` as 1 and `hi` as 3, then spread five values from 3 to 10 and five from 30 to 23. That leaves 5, 7 and 8, followed by 28, 27 and 25. The new lines make the same two calls with the failing value first, so the second pass receives the same six values in the same order. After the merge, both versions hold 3, 5, 7, 8, 10, 17, 23, 25, 27, 28 and 30.

If 3 also answers in that first pass, `lo` is 0. Today the lambda receives -1 for the outside index and returns at once, while the new code does not make the call. If nothing answers, the search result equals `end()` today and the whole block is skipped, while the new code has -1 in both indices and both conditions fail. In that case `more` stays empty and the scan finishes complete, as it does now.

Once the index permutation is gone, nothing needs `std::iota`, so the `<numeric>` include goes too, while `<algorithm>` still serves the new calls. A test for this should pin down the tie in `nearestAnswering()` with the list in both orders, a hole between two answers such as 5 and 15 answering with 10 failing, and a scan whose answers touch one end of the range. It should also check that `values` is ascending after the second pass, with each answer still beside its own value. The existing scan tests already compare the upper end of the range, several nearest values and the number of answers, so they guard most of this.

@@ -13,7 +13,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace run {
 
@@ -54,6 +53,25 @@
     return values;
 }
 
+// The values of `result` that answered, in the order of its list.
+QList<double> answeringValues(const ScanResult& result) {
+    QList<double> answering;
+    for (int i = 0; i < result.values.size(); ++i) {
+        if (result.answered.value(i))
+            answering.append(result.values[i]);
+    }
+    return answering;
+}
+
+// Puts a tried value into `result` where it keeps the values ascending, and whether it answered
+// at the same place of the other list.
+void addTried(ScanResult& result, double value, bool answered) {
+    const auto place = std::upper_bound(result.values.cbegin(), result.values.cend(), value);
+    const int index = static_cast<int>(place - result.values.cbegin());
+    result.values.insert(index, value);
+    result.answered.insert(index, answered);
+}
+
 } // namespace
 
 ValueRange inputRange(StudyVariable variable, TemperatureUnit unit) {
@@ -82,31 +100,25 @@
     // The span from the lowest to the highest answering value. Failures between them do not split
     // it: answers at 5 and 15 with a failure at 10 still give 5 to 15. Nothing when no value
     // answered.
-    std::optional<ValueRange> range;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!answered.value(i))
-            continue;
-        if (!range)
-            range = ValueRange{values[i], values[i]};
-        range->from = std::min(range->from, values[i]);
-        range->to = std::max(range->to, values[i]);
-    }
-    return range;
+    const QList<double> answering = answeringValues(*this);
+    if (answering.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(answering.begin(), answering.end());
+    return ValueRange{*lowest, *highest};
 }
 
 std::optional<double> ScanResult::nearestAnswering(double value) const {
-    std::optional<double> nearest;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!answered.value(i))
-            continue;
-        const double distance = std::fabs(values[i] - value);
-        // On a tie the smaller value wins, whatever the order of the list: for 12, with 10 and 14
-        // answering, the result is 10.
-        if (!nearest || distance < std::fabs(*nearest - value) ||
-            (distance == std::fabs(*nearest - value) && values[i] < *nearest))
-            nearest = values[i];
-    }
-    return nearest;
+    const QList<double> answering = answeringValues(*this);
+    // On a tie the smaller value wins, whatever the order of the list: for 12, with 10 and 14
+    // answering, the result is 10.
+    const auto nearest =
+        std::min_element(answering.begin(), answering.end(), [value](double a, double b) {
+            const double toA = std::fabs(a - value), toB = std::fabs(b - value);
+            return toA < toB || (toA == toB && a < b);
+        });
+    if (nearest == answering.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 int ScanResult::answeredCount() const {
@@ -182,55 +194,33 @@
             cut = true;
             continue;
         }
-        const double value = variedValue(point.input, plan_.variable);
-        result_.values.append(value);
-        result_.answered.append(point.outcome.ok());
-    }
-    // Keep both lists in ascending order of the values.
-    QList<int> order(result_.values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return result_.values[a] < result_.values[b]; });
-    ScanResult sorted;
-    for (int i : order) {
-        sorted.values.append(result_.values[i]);
-        sorted.answered.append(result_.answered[i]);
-    }
-    result_.values = sorted.values;
-    result_.answered = sorted.answered;
-    if (cut) {
-        finish(false);
-        return;
-    }
-    // There are at most two passes.
-    if (pass_ > 1 || plan_.refine == 0) {
-        finish(true);
+        addTried(result_, variedValue(point.input, plan_.variable), point.outcome.ok());
+    }
+    // There are at most two passes, and a pass cut short is the last one.
+    if (cut || pass_ > 1 || plan_.refine == 0) {
+        finish(!cut);
         return;
     }
     // Second pass: between each end of what answered and the failing value next to it.
     QList<double> more;
     const double grain = grainOf(plan_.variable);
-    const auto between = [&](int inside, int outside) {
-        // No neighbour on this side means the answers reach the end of the values tried, so there
-        // is no edge to narrow.
-        if (outside < 0 || outside >= result_.values.size())
-            return;
+    const auto between = [&](double outside, double inside) {
         // The two extra values asked of spread are the ends, already tried and dropped in the
         // loop. With refine 3, a failure at 3 and an answer at 10, it gives 3, 5, 7, 8, 10, and 5,
         // 7 and 8 are new.
-        const double a = result_.values[outside], b = result_.values[inside];
-        for (double v : spread(a, b, plan_.refine + 2, grain, *plan_.range))
-            if (v != a && v != b && !more.contains(v))
+        for (double v : spread(outside, inside, plan_.refine + 2, grain, *plan_.range))
+            if (v != outside && v != inside)
                 more.append(v);
     };
-    // Only the outermost answers are refined; a failure between them is left as it is.
-    const auto first = std::find(result_.answered.begin(), result_.answered.end(), true);
-    if (first != result_.answered.end()) {
-        const int lo = static_cast<int>(first - result_.answered.begin());
-        const int hi = static_cast<int>(result_.answered.lastIndexOf(true));
-        between(lo, lo - 1);
-        between(hi, hi + 1);
-    }
+    // Only the outermost answers are refined; a failure between them is left as it is. Where the
+    // answers reach the end of the values tried, there is no edge to narrow. Both indices are -1
+    // when nothing answered.
+    const int lo = static_cast<int>(result_.answered.indexOf(true));
+    const int hi = static_cast<int>(result_.answered.lastIndexOf(true));
+    if (lo > 0)
+        between(result_.values[lo - 1], result_.values[lo]);
+    if (hi >= 0 && hi + 1 < result_.values.size())
+        between(result_.values[hi + 1], result_.values[hi]);
     // Reached when nothing answered, when no failing value borders the answers, or when the
     // neighbours are already one grain apart.
     if (more.isEmpty()) {
